When a test finds a byte that does not belong to the locale's charset, the failure message gives only the byte's position and a stretch of surrounding text. It does not say why the byte was refused. In a stretch with several escaped bytes, the reader also has to count to find the right one.

Please make the message state the reason for UTF-8, ASCII and Latin-1, and mark the refused byte in the quoted text. For UTF-8, output that simply stops in the middle of a character should read differently from a wrong byte. Which output passes must not change.

FirstByteOutsideCharset walks the received bytes and returns an empty string when every one fits the charset. Otherwise it returns what Around builds: the position, then up to 40 bytes of text starting at most 20 bytes before the refused one, with bytes outside printable ASCII written as \x and two hex digits. That text is what a failing test has to show about the refused byte, because the tests compare the result with "" and print whatever came back, in command_line_test.cpp together with the locale and for some checks the whole output.

The message is weakest for UTF-8. Utf8SequenceAt returns 0 for several quite different faults: a lead byte that no sequence starts with, a continuation byte on its own, a sequence interrupted by some other byte, and a sequence that runs past the end of the text. The caller sees only the 0, so the distinction is lost before the message is built. The engineer reading the failure has to decode the hex by hand to recover it.

These faults point to different causes. A sequence cut off at the very end suggests that the output was truncated or that the capture stopped early. A sequence broken in the middle suggests text in another encoding, or a column cut made by bytes instead of characters. A stray continuation byte suggests that the front of a character was dropped. Naming the fault saves the first step of the investigation.

I could make Utf8SequenceAt return the reason along with the length, but it runs on every character of valid output, and its single number is convenient in the loop. I prefer to keep it as the test of validity and to add WhyNotUtf8, which is called only after that test has failed. To stop the two from drifting apart, they share Utf8LengthFromLead, which holds the lead byte ranges, and IsContinuation, which holds the 0xC0 mask check. Around then takes the reason as a third parameter, so all three charsets go through the same format.

WhyNotUtf8 counts how many bytes of the sequence are really there, starting with the lead byte. If the count reaches the end of the text, the sequence is cut off. Otherwise the byte at that point is the one that breaks it, and the message gives its place in the sequence and its hex value. The order matters here, because the present check for at + length > text.size() fires even when a wrong byte follows the lead close to the end. Counting first means that a Latin-1 letter followed by one last space is reported as broken by the space, which is the true fault, and not as cut off.

Take "caf\xe9 au lait" checked as UTF-8. Today the result is byte 3 in "caf\xe9 au lait", which says nothing about the cause. With the change it reads byte 3 (a 3-byte sequence broken at its byte 2 by \x20) in "caf>\xe9< au lait". The byte 0xE9 announces three bytes, and a space follows it, which is the typical look of a Latin-1 é in a UTF-8 session.

Now take "ok" followed by the two bytes 0xE2 and 0x94, with nothing after them. Today the result is byte 2 in "ok\xe2\x94". It becomes byte 2 (a 3-byte sequence cut off by the end of the text) in "ok>\xe2<\x94". The marks matter in this case, since two escaped bytes stand side by side and only the first is the reported position.

For the other two charsets the reason is fixed. In ASCII any byte from 0x80 up is refused, so the message says that it is outside ASCII. In Latin-1 only 0x80 to 0x9F are refused, and the message calls the byte a C1 control, which until now stood only in a source comment. The > and < marks could also occur in the program's own output, but every refused byte is at least 0x80 and therefore always appears as \x with two digits between them. Together with the position, that leaves little room for confusion.

The verdicts have to stay exactly as they are. The lead ranges C2 to DF, E0 to EF and F0 to F4 keep their lengths of 2, 3 and 4, and the continuation check is the same mask. I do not tighten which second bytes may follow a given lead, because that would alter which output passes, and this work is only about explaining a refusal. The window of 40 bytes also stays, and the marks are added on top of it. Since the tests compare with the empty string, longer text in the failing case does not disturb them.

Tests for this should pin down one input for each reason: 0x80 alone as a stray continuation byte, 0xFF as a byte that never occurs in UTF-8, the two examples above, 0xE9 under ASCII and 0x94 under Latin-1. A refused byte more than 20 bytes into the text is also worth a case, because there the marked position depends on the start of the window. Valid text in each charset should still give "".

@@ -9,33 +9,62 @@
 namespace e2e {
 namespace {
 
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that `first` starts, 0 when no sequence starts with it.
+size_t Utf8LengthFromLead(char first) {
+  const auto lead = static_cast<unsigned char>(first);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
 // The length of the valid UTF-8 sequence at `at`, 0 when there is none.
 size_t Utf8SequenceAt(std::string_view text, size_t at) {
-  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte(at);
-  const size_t length = lead < 0x80 ? 1 : lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3
-                        : lead >= 0xF0 && lead <= 0xF4                 ? 4
-                                                                       : 0;
+  const size_t length = Utf8LengthFromLead(text[at]);
   if (length == 0 || at + length > text.size()) return 0;
   for (size_t i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    if (!IsContinuation(text[at + i])) return 0;
   }
   return length;
 }
 
-std::string Around(std::string_view text, size_t at) {
+std::string Escaped(char c) {
+  static const char* digits = "0123456789abcdef";
+  const auto code = static_cast<unsigned char>(c);
+  return std::string("\\x") + digits[code >> 4] + digits[code & 15];
+}
+
+// What is wrong at `at`, where Utf8SequenceAt found no valid sequence.
+std::string WhyNotUtf8(std::string_view text, size_t at) {
+  const size_t length = Utf8LengthFromLead(text[at]);
+  if (length == 0) {
+    return IsContinuation(text[at]) ? "a continuation byte without its lead byte" : "a byte that never occurs in UTF-8";
+  }
+  size_t present = 1;
+  while (at + present < text.size() && present < length && IsContinuation(text[at + present])) ++present;
+  const std::string sequence = "a " + std::to_string(length) + "-byte sequence ";
+  if (at + present == text.size()) return sequence + "cut off by the end of the text";
+  return sequence + "broken at its byte " + std::to_string(present + 1) + " by " + Escaped(text[at + present]);
+}
+
+// Where the refused byte stands, why it is refused, and the text near it with that byte in > <.
+std::string Around(std::string_view text, size_t at, const std::string& why) {
   const size_t from = at < 20 ? 0 : at - 20;
   std::string shown;
-  for (const char c : text.substr(from, 40)) {
-    const auto code = static_cast<unsigned char>(c);
+  for (size_t i = from; i < text.size() && i < from + 40; ++i) {
+    const auto code = static_cast<unsigned char>(text[i]);
+    if (i == at) shown.push_back('>');
     if (code >= 0x20 && code < 0x7F) {
-      shown.push_back(c);
+      shown.push_back(text[i]);
     } else {
-      static const char* digits = "0123456789abcdef";
-      shown += std::string("\\x") + digits[code >> 4] + digits[code & 15];
+      shown += Escaped(text[i]);
     }
+    if (i == at) shown.push_back('<');
   }
-  return "byte " + std::to_string(at) + " in \"" + shown + "\"";
+  return "byte " + std::to_string(at) + " (" + why + ") in \"" + shown + "\"";
 }
 
 bool CanUse(const std::string& name) {
@@ -53,15 +82,15 @@
     switch (charset) {
       case Charset::Utf8: {
         const size_t length = Utf8SequenceAt(received, at);
-        if (length == 0) return Around(received, at);
+        if (length == 0) return Around(received, at, WhyNotUtf8(received, at));
         at += length;
         continue;
       }
       case Charset::Ascii:
-        if (code >= 0x80) return Around(received, at);
+        if (code >= 0x80) return Around(received, at, "outside ASCII");
         break;
       case Charset::Latin1:
-        if (code >= 0x80 && code < 0xA0) return Around(received, at);  // C1 controls, not text
+        if (code >= 0x80 && code < 0xA0) return Around(received, at, "a C1 control, not text");
         break;
     }
     ++at;
